Some of the toast tests run for one kind of toast only. The refusal of senseless sizes and the page driving its toast are checked on the notification alone, and the token messages on the reminder alone. The two kinds place themselves differently, and the reminder answers height requests with its own override, so a fault in the untested kind would pass unnoticed. Run these three tests for both the notification and the reminder, with the right rectangle expected for each, and let a failure say which kind broke. No existing check may be dropped or loosened.

Three tests in this class each fix the kind of toast in their first line. refusedSizes and pageDrivesTheToast build a NotificationWindow, while tokenMessagesReachThePage builds a ReminderWindow. The geometry test is different: it fetches a boolean called reminder and picks the window type from it. The fixture can therefore already handle both kinds, but these three tests do not use that ability.

The gap matters most for sizes, because ReminderWindow overrides requestHeight. A refused height or scale on a reminder therefore enters through code that refusedSizes does not run today. The same holds for the page's requestHeight message, which reaches the window through a virtual call and must end up in the override. For the token messages the situation is reversed: the slots are declared in NotificationWindow and the reminder inherits them, yet only the derived class is exercised. The connections are probably made in the base constructor, so the notification should receive the same messages, and a test should say so.

I prefer data rows to a loop over both kinds inside each test. With a loop, the first failing check ends the function, so the second kind is not run and the message does not say which kind failed. Qt Test prints the row name with a failure and continues with the next row. Rows also give each kind a fresh window, fresh signal spies and a fresh fake page. That matters in pageDrivesTheToast, where the counts of shown and clicked start from zero.

The choice between the two types sits in an if and else inside geometry. Copying it three more times would be clumsy, so I move it into a small member, makeToast, which returns either kind as a std::unique_ptr to NotificationWindow. The conversion from a ReminderWindow pointer is the one that geometry already relies on in its assignment, and deletion through the base is safe because QWidget has a virtual destructor. geometry then uses the same member, and its expectations stay as they are.

The rows themselves are shared as well. One static function, addToastKinds, declares the reminder column and an expected rectangle for a height of 120 at scale 1, and adds a row for each kind. The rectangle has to vary, because pageDrivesTheToast compares against QRect(1580, 880, 300, 120), which is right only for the notification. A reminder hangs 40 pixels below the top edge, so its rectangle is QRect(1580, 40, 300, 120). The token test has no use for the rectangle and simply does not fetch it, which Qt Test allows.

Take a page that sends requestHeight with 120 and "1.0", then show. Today only the notification is asked, and the test expects y to be 880. With the rows, the notification still has to give 880, and the reminder has to give 40 for the same two messages. If the reminder's override were bypassed, its toast would sit at 880. The present pageDrivesTheToast would still pass, while the reminder row would fail on the geometry comparison.

refusedSizes has a small weakness that becomes more important with two kinds. It takes the rectangle after requestHeight(120, 1.0f) as the reference without checking it. If that first request were itself ignored, every later comparison would still succeed, because nothing ever moved. I compare the reference with the expected rectangle first, so a height of 0 or a scale of NaN is then measured against a toast that is known to have been placed. For the reminder this means that the rectangle starting at y 40 must survive each refused request.

The token test keeps its count of five received messages for both rows, since one earlier message precedes the four token messages. That earlier message is probably the one telling the page its view type, and it should differ between the kinds in name only. Only the window of the current row is alive when the signals are emitted, so the rows do not disturb each other. The rest of these test bodies needs no change, because both kinds share the signals and calls that the tests use through NotificationWindow.

@@ -45,6 +45,21 @@
             window.get(), QStringLiteral("fd00::1"), nullptr);
         window->createBrowser(handler);
         return window;
+    }
+    // Either kind of toast behind the type they share, for the tests that run over both.
+    std::unique_ptr<NotificationWindow> makeToast(bool reminder)
+    {
+        if (reminder)
+            return make<ReminderWindow>();
+        return make<NotificationWindow>();
+    }
+    // One row for each kind of toast, with its rectangle for height 120 at scale 1.
+    static void addToastKinds()
+    {
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("notification") << false << QRect(1580, 880, 300, 120);
+        QTest::newRow("reminder") << true << QRect(1580, 40, 300, 120);
     }
     std::shared_ptr<FakeBrowser> page(NotificationWindow *window) const
     {
@@ -92,11 +107,7 @@
         QFETCH(int, height);
         QFETCH(float, scale);
         QFETCH(QRect, expected);
-        std::unique_ptr<NotificationWindow> window;
-        if (reminder)
-            window = make<ReminderWindow>();
-        else
-            window = make<NotificationWindow>();
+        const auto window = makeToast(reminder);
         // For 1.33 the width is truncated to 399, but x comes from the untruncated value: 1880
         // minus a little over 399 gives 1480, not 1481, so the gap on the right can be one pixel
         // wider than 40.
@@ -104,12 +115,18 @@
         QCOMPARE(window->geometry(), expected);
     }
 
+    void refusedSizes_data() { addToastKinds(); }
+
     // What the page cannot mean leaves the toast where it was.
     void refusedSizes()
     {
-        const auto window = make<NotificationWindow>();
+        QFETCH(bool, reminder);
+        QFETCH(QRect, expected);
+        const auto window = makeToast(reminder);
         window->requestHeight(120, 1.0f);
         const QRect before = window->geometry();
+        // The toast must have been placed, or staying where it was would prove nothing.
+        QCOMPARE(before, expected);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         // Heights of zero or less, and scales that are not finite or not above zero, are refused
@@ -141,10 +158,14 @@
         QCOMPARE(reminder->geometry(), QRect(1580, 40, 300, 150));
     }
 
+    void pageDrivesTheToast_data() { addToastKinds(); }
+
     // The page's "show", "requestHeight", "itemClicked" and "hide" drive the toast.
     void pageDrivesTheToast()
     {
-        const auto window = make<NotificationWindow>();
+        QFETCH(bool, reminder);
+        QFETCH(QRect, expected);
+        const auto window = makeToast(reminder);
         QSignalSpy shown(window.get(), &NotificationWindow::aboutToShow);
         QSignalSpy clicked(window.get(), &NotificationWindow::notificationUrlClicked);
         const auto fake = page(window.get());
@@ -154,7 +175,7 @@
         fake->pageSend(BridgeMessage(QStringLiteral("requestHeight")).add(qint32(120)).add("1.0"));
         fake->pageSend(BridgeMessage(QStringLiteral("show")));
         QTRY_VERIFY(window->isVisible());
-        QCOMPARE(window->geometry(), QRect(1580, 880, 300, 120));
+        QCOMPARE(window->geometry(), expected);
         // A repeated "show" on a visible toast must not announce it again. The click sent after it
         // acts as a marker: once it has arrived the second "show" has been handled, so one
         // aboutToShow is the final count.
@@ -178,9 +199,12 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    void tokenMessagesReachThePage_data() { addToastKinds(); }
+
     void tokenMessagesReachThePage()
     {
-        const auto window = make<ReminderWindow>();
+        QFETCH(bool, reminder);
+        const auto window = makeToast(reminder);
         const auto fake = page(window.get());
         QVERIFY(fake);
         emit m_helper.authTokenPersonalRenewed();
